A device listed in the simulator configuration without a "mac" gets an address worked out from its list position alone. That address can be one that another device in the same list already has, either because the user wrote it there or because the list is longer than 256 entries. Two virtual cards then share one MAC, and nothing says so.

A generated address should differ from that of every other device in the list, wherever the other entry stands. Addresses written in the file must stay as given, and in the first 256 positions a device whose usual address is free must keep it.

When an entry has no "mac", parseDevice fills in 00:1A:2B:3C:4D and a last byte of 0x5E plus index, cast to uint8_t. The only input to that choice is the position of the entry. The function receives one entry and its index, so it has no way to know which addresses the other entries carry.

That leads to a shared address in two ways. The first is a written address that happens to lie in the generated range, which is easy to hit because that range starts at the most natural address to copy. The second is the cast: the last byte has only 256 values, so the sequence repeats after 256 positions. In both cases the configuration loads normally, and a test that tells cards apart by MAC is working with two identical ones.

Take a list of two devices, where the first has no "mac" and the second gives "00:1A:2B:3C:4D:5E". Today the first has index 0 and gets 00:1A:2B:3C:4D:5E, the same as the second. For the long list, take 257 entries without any "mac". The last has index 256, and 0x5E plus 256 is 0x15E, which the cast cuts to 0x5E, so it equals the first entry.

The first example also shows why the choice cannot stay in parseDevice. The conflicting address stands in a later entry, so even a set of addresses seen so far would miss it. The choice has to wait until the whole list is parsed. I therefore let parseDevice read only a written address, and I fill in the others in a separate step, fillMissingMacs, after the loop in parseConfig. That step first collects all the written addresses and only then generates the missing ones. It decides which entries need one by asking the JSON entry whether it contains "mac". Testing for an all-zero address instead would overwrite a device whose file really says 00:00:00:00:00:00.

For a free address, each device first tries the one for its own position, so existing configurations without a conflict keep what they have. When that is taken, stepping to the next position would be the obvious move, but it would take the address of the following device, which would then have to move as well. One written address could shift the rest of the list. I draw replacements from the numbers starting at the list size instead, because no entry has such a position. In the two-device example the first device finds 5E taken, tries number 2 and gets 00:1A:2B:3C:4D:60.

The repetition needs a wider range than one byte. generatedMac spreads the number over the last four bytes, adding one byte of it to each byte of the base address. For numbers below 256 only the last byte changes, and it still wraps within itself, so index 162 gives 0x00 there as it does today. Number 256 adds 1 to the byte before it, and the 257th entry becomes 00:1A:2B:3C:4E:5E. A normal carry would be tidier arithmetic, but it would change the addresses from index 162 upward for no gain.

The search has to end. Each of the four bytes is shifted by a constant, so different 32-bit numbers always give different addresses. Device ids are 32-bit and a duplicate id throws, so a list cannot hold enough devices to use up that range. Every generated address also goes into the same set, so a replacement handed out once cannot be handed out again.

I considered throwing a ConfigError on a clash, as the duplicate id check does. For a generated address that would blame the user for a value they never wrote, and it would reject files that load today. Two entries that both write the same address are a different matter. Someone may want that on purpose to see how the program copes, so those values stay exactly as written. The set simply holds that address once, and generated ones avoid it.

One result changes without a clash. A device at index 256 or beyond gets its address from the wider range even if the old wrapped one happens to be free, for example because the first entry writes its own. I accept that, since keeping the old value there would need a special case for very long lists. Errors keep their order, because a malformed "mac" is still rejected while its entry is being parsed and the new step throws no ConfigError. A caller that loads a configuration only sees finished devices, so the temporary zero address never leaves parseConfig.

Tests should pin the two-device example in both orders. With the written address 00:1A:2B:3C:4D:5F first and the bare entry second, the bare entry should get 60. A list of three where only the first has to move should show the bare third entry keeping 60 while the first gets 61. A list of 257 bare entries should give 257 distinct addresses, and a short list without any "mac" should still start at 5E and 5F.

@@ -4,7 +4,8 @@
  * accepts JSON unsigned integers or decimal or 0x-hex strings under a per-field upper bound. Each
  * parse error is thrown as a ConfigError naming the JSON path. loadConfigFile reads the file and
  * catches those errors, returning the defaults plus a message, so a caller always gets a usable
- * Config.
+ * Config. A device listed without a mac gets a generated one that no other device in the list
+ * has.
  */
 #include "config.h"
 
@@ -80,6 +81,17 @@
   return mac;
 }
 
+// The n-th generated address, counted from 00:1A:2B:3C:4D:5E. Each of the last four bytes takes
+// one byte of n and wraps on its own, without a carry, so different 32-bit numbers always give
+// different addresses and the first 256 differ in the last byte only.
+std::array<uint8_t, 6> generatedMac(size_t n) {
+  std::array<uint8_t, 6> mac = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+  for (size_t i = 0; i < 4; ++i) {
+    mac[5 - i] = static_cast<uint8_t>(mac[5 - i] + (n >> (8 * i)));
+  }
+  return mac;
+}
+
 DeviceConfig parseDevice(const json& d, size_t index) {
   const std::string where = "devices[" + std::to_string(index) + "]";
   if (!d.is_object()) throw ConfigError(where + ": expected an object");
@@ -99,14 +111,31 @@
   // name for, and the program must show it as "Unknown".
   dev.type = static_cast<uint32_t>(toNumber(d["type"], where + ".type", 0xFFFFFFFFu));
   if (d.contains("caps")) dev.caps = static_cast<uint32_t>(toNumber(d["caps"], where + ".caps", 0xFFFFFFFFu));
-  if (d.contains("mac")) {
-    dev.mac = toMac(d["mac"], where + ".mac");
-  } else {
-    // Without a mac, the last byte counts up from 0x5E by list position, giving the defaults' 5E
-    // and 5F for the first two devices.
-    dev.mac = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, static_cast<uint8_t>(0x5E + index)};
-  }
+  // Without a mac the address stays zero here: a free one can be chosen only when the whole list
+  // is known, which fillMissingMacs does.
+  if (d.contains("mac")) dev.mac = toMac(d["mac"], where + ".mac");
   return dev;
+}
+
+// Gives every device whose entry in list has no "mac" an address that no other device has.
+// devices holds the parsed entries of list, in the same order.
+void fillMissingMacs(const json& list, std::vector<DeviceConfig>& devices) {
+  // Written addresses come first, since one may stand after the entry it would clash with.
+  std::set<std::array<uint8_t, 6>> taken;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (list[i].contains("mac")) taken.insert(devices[i].mac);
+  }
+  // Replacements start past the last list position, so a device that has to move never takes the
+  // address of a later one. Ids are distinct 32-bit numbers, so there are fewer devices than
+  // generated addresses and the search ends.
+  size_t spare = devices.size();
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (list[i].contains("mac")) continue;
+    // By list position, giving the defaults' 5E and 5F for the first two devices.
+    std::array<uint8_t, 6> mac = generatedMac(i);
+    while (!taken.insert(mac).second) mac = generatedMac(spare++);
+    devices[i].mac = mac;
+  }
 }
 
 FailRule parseFailRule(const json& v, const std::string& name) {
@@ -159,6 +188,7 @@
       }
       c.devices.push_back(std::move(dev));
     }
+    fillMissingMacs(list, c.devices);
   }
   if (doc.contains("fail")) {
     const json& fail = doc["fail"];
